Two of the NetCDF probe tests blame the wrong thing when they fail. If the small disk for the full-disk test cannot be set up, the failure reads as though the writer ended with a wrong status. If the probe prints no peak memory figure, the memory test ends in a bare conversion exception. Such failures should say what went wrong and show the system's reason or the probe's output.

FullDiskIsErrorDuringWrite depends on two set-up steps before the probe runs: creating the directory out and mounting a 64 KiB tmpfs on it. The result of ::mkdir is discarded, and the shell joins mount and exec with &&, so a failed mount hands its own exit status to run.status. The guard above only shows that unshare -m true works, and a system may allow a private mount namespace yet still refuse the mount. In that case EXPECT_EQ reports a status other than 38, expect_diagnostic most likely adds a second failure, and both look like faults in the NetCDF writer.

PeakMemoryStaysSmall has a similar weakness in std::stol(run.out). When the output does not begin with a number, std::stol throws, and the exception leaves the test body. The SCOPED_TRACE for deflate is unwound on the way, so the report gives neither the compression setting nor the text that the probe printed.

For the disk, I keep errno from ::mkdir and assert that it is 0, with the path and strerror in the message. The shell then ends with a status of its own, 99, when mount fails, and the test asserts against that status before it looks for 38. I considered trying the mount in the guard and skipping when it is refused, but that would quietly drop a check that fails today, so a clear failure is better. The status 99 is my choice; the probe probably never ends with it, and if it did, the test would still fail, as it should. The mount options and the probe's arguments 1000 20 100 stay the same.

For the memory figure, std::strtol does not throw and returns 0 when there is no number, so a single ASSERT_GT(peak_kib, 0) covers empty output and text. It also rejects a printed 0 or a negative value, which would pass the upper bound today although no running process has such a peak. A number too large for long becomes the largest long and still fails EXPECT_LE. The message shows the output through testing::escaped, which spells out line ends and cuts long text, and the assertion fires while the deflate trace is still active.

Suppose mount refuses and exits with 32. Today the test reports 32 where 38 is expected; afterwards it stops with "no tmpfs mounted on" the directory, followed by mount's own error text. Suppose the probe exits with 0 but prints "peak unknown". Today std::stol throws std::invalid_argument; afterwards the failure quotes that text and names the deflate value. An output of 30000 gives 30000 both ways and passes the limit of 40960 KiB. On a working system the full-disk test must still see status 38 and the same diagnostic, so the existing expectations remain the ones that pin down the writer.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "netcdf/netcdf_library.h"
@@ -45,14 +48,20 @@
   if (run_command({"unshare", "-m", "true"}, "").status != 0) {
     GTEST_SKIP() << "no private mount namespace here";
   }
-  ::mkdir(m_dir.file("out").c_str(), 0755);
+  const std::string disk = m_dir.file("out");
+  const int mkdir_error = ::mkdir(disk.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << disk << ": " << std::strerror(mkdir_error);
   const std::string path = m_dir.file("out/layer.nc");
+  // The shell's status when there is no small disk to write to, so that a
+  // refused mount is not taken for a failure of the probe.
+  constexpr int k_not_mounted = 99;
   // 64 KiB hold the header and a few of the blocks of 80 KB.
+  const std::string script = "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit " +
+                             std::to_string(k_not_mounted) +
+                             "; exec \"$2\" \"$3\" 1000 20 100";
   const RunResult run =
-      run_command({"unshare", "-m", "sh", "-c",
-                   "mount -t tmpfs -o size=64k tmpfs \"$1\" && exec \"$2\" \"$3\" 1000 20 100",
-                   "sh", m_dir.file("out"), NETCDF_PROBE, path},
-                  "");
+      run_command({"unshare", "-m", "sh", "-c", script, "sh", disk, NETCDF_PROBE, path}, "");
+  ASSERT_NE(run.status, k_not_mounted) << "no tmpfs mounted on " << disk << ":\n" << run.err;
   EXPECT_EQ(run.status, 38) << run.err;
   expect_diagnostic(run.err,
                     "plysect: NetCDF: HDF error (No space left on device)\n"
@@ -89,7 +98,11 @@
     const RunResult run = run_command(
         {NETCDF_PROBE, m_dir.file("layer.nc"), "11750", "20", "10", "4", "1", "1", deflate}, "");
     ASSERT_EQ(run.status, 0) << run.err;
-    const long peak_kib = std::stol(run.out);
+    // 0 when the output does not start with a number.
+    const long peak_kib = std::strtol(run.out.c_str(), nullptr, 10);
+    ASSERT_GT(peak_kib, 0) << "no peak memory in the probe's output \""
+                           << testing::escaped(run.out) << "\"\n"
+                           << run.err;
     EXPECT_LE(peak_kib, (32 + 2 * 4) * 1024) << peak_kib << " KiB";
   }
 }
